The APE picture test checks the back cover only in the FLAC output, and the reserved-type test checks only the type of its FLAC picture. Lost or damaged images could go unnoticed. Check the cover in the WAV output too, and the reserved-type picture's bytes in FLAC.

The two picture tests leave gaps in what they verify. The APE test ends with assertions on out.flac: one picture, type BackCover, and image bytes without the file name. It says nothing about the picture in out.wav. The reserved-type test ends once the single FLAC picture has type Other, so its data() is never compared with the image that went in.

FLAC stores pictures as its own picture objects, while WAV carries them as ID3v2 APIC frames, so a correct FLAC result does not prove a correct WAV result. I therefore read out.wav in the APE test through ID3v2Tag()->frameList("APIC") and make the same three claims there: one frame, type BackCover, and the bytes after the file name. The waveFrames helper is no substitute, because it probably only yields the text of a frame, whereas I need the type and the raw data. For the reserved-type case, one more comparison next to the existing type check is enough.

Take the APE cover whose item holds back.png, a NUL and then \x89PNG and more. If the WAV output kept the back.png prefix, or had no APIC frame, the present assertions on out.flac would still pass. With the new ones, the first fault fails the byte comparison and the second fails the size assertion. Likewise, a FLAC picture of type Other with empty data passes the reserved-type test today, but it fails once data() has to equal \x89PNG picture.

The size assertion has to come before front(), and the cast result has to be non-null before I read its type, so both are fatal assertions. I leave the APIC description unchecked, because nothing here defines whether the file name belongs there. The APE test relies on out.wav existing at that point. The upmix helper probably writes both outputs, which is still to be confirmed, and in that case no additional run is needed.

@@ -252,6 +252,16 @@
     EXPECT_EQ(flac.pictureList().front()->type(), TagLib::FLAC::Picture::BackCover);
     // The file name and its NUL are removed, leaving only the image bytes.
     EXPECT_EQ(flac.pictureList().front()->data(), ByteVector("\x89PNG and more"));
+
+    // WAV holds the picture as an APIC frame, with the same type and image bytes.
+    using TagLib::ID3v2::AttachedPictureFrame;
+    const TagLib::RIFF::WAV::File wave(at("out.wav").c_str());
+    const TagLib::ID3v2::FrameList frames = wave.ID3v2Tag()->frameList("APIC");
+    ASSERT_EQ(frames.size(), 1u);
+    const auto* const picture = dynamic_cast<const AttachedPictureFrame*>(frames.front());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->type(), AttachedPictureFrame::BackCover);
+    EXPECT_EQ(picture->picture(), ByteVector("\x89PNG and more"));
 }
 
 TEST_F(TagNames, Id3v2BeforeOggAndFlacIsKept)
@@ -333,6 +343,8 @@
     ASSERT_EQ(flac.pictureList().size(), 1u);
     // FLAC gets the same Other type.
     EXPECT_EQ(flac.pictureList().front()->type(), TagLib::FLAC::Picture::Other);
+    // The change of type leaves the image bytes alone.
+    EXPECT_EQ(flac.pictureList().front()->data(), ByteVector("\x89PNG picture"));
 }
 
 } // namespace tarn_cli
